The handler that reads activation requests in SingleInstance tracks whether a request is finished in several overlapping ways, so its end condition is hard to check. Simplify it to state that condition in one place, with the same requests accepted and dropped as today.

The read lambda keeps a Request struct with the collected bytes and an answered flag. It also computes end, the index of the first newline, and tests it twice: once to decide whether to wait for more data, and once to build activate. The flag is set as soon as a newline has arrived or the buffer has reached maximumRequest, so it records nothing that the bytes do not already say. A reader has to work that out before trusting the early return at the top.

I want a single predicate on the buffer, isComplete, placed beside maximumRequest because that constant is half of its definition. The lambda can then ask it before reading, to discard data that follows an answered request, and again after reading, to decide whether to wait. The shared state shrinks to a QByteArray. Disconnecting readyRead after the answer would also remove the flag, but then later bytes would no longer be drained with readAll, and I want that behaviour kept.

The comparison with activateMessage can become startsWith. The message is "activate\n", whose only newline is its last byte, so a buffer starts with it exactly when its first line, newline included, equals it. For "activate\n" the present code finds end at 8, compares the first 9 bytes and emits activationRequested; startsWith gives the same answer. For "activated\n" end is 9 and the 10 bytes differ from the message; startsWith also fails, because the ninth byte is "d" and not a newline. A buffer of 64 bytes without a newline is complete in both versions, and the socket is disconnected with no signal.

Order matters in one respect: answered is set before disconnectFromServer, so a nested readyRead only drains the socket. That still holds, since the buffer is already complete at that point and is not changed afterwards. Tests should pin down a message that arrives in two pieces, two messages in one write giving one signal, and an overlong line giving none. The existing requestActivation test probably covers the plain case already.

@@ -19,6 +19,11 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 // A request is one short line; anything longer is not ours and is dropped.
 constexpr qint64 maximumRequest = 64;
+
+// A request is complete once its line has ended or it has grown too long to be ours.
+bool isComplete(const QByteArray& request) {
+    return request.contains('\n') || request.size() >= maximumRequest;
+}
 
 // The session's runtime folder only when it is a real folder of this user that nobody else may
 // enter, as the desktop specifications require.
@@ -79,23 +84,16 @@
     if (!server_->listen(serverName())) return; // still the one instance, just unreachable
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            struct Request {
-                QByteArray bytes;
-                bool answered = false;
-            };
-            auto request = std::make_shared<Request>();
+            auto request = std::make_shared<QByteArray>();
             auto read = [this, socket, request] {
-                if (request->answered) {
+                if (isComplete(*request)) { // already answered
                     socket->readAll();
                     return;
                 }
-                request->bytes += socket->read(maximumRequest - request->bytes.size());
-                const qsizetype end = request->bytes.indexOf('\n');
-                if (end < 0 && request->bytes.size() < maximumRequest) return;
-                request->answered = true;
-                const bool activate = end >= 0 && request->bytes.left(end + 1) == activateMessage;
+                *request += socket->read(maximumRequest - request->size());
+                if (!isComplete(*request)) return;
                 socket->disconnectFromServer();
-                if (activate) emit activationRequested();
+                if (request->startsWith(activateMessage)) emit activationRequested();
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
